OnesOp, ZerosOp and RandOp accept a list of sizes together with an order, but nothing checks that the two agree. Three sizes with the order BCHW, for example, build a node whose description claims four dimensions and holds three, so later nodes can read the wrong size as channels or height. Building such a node should throw std::invalid_argument. The message should name the parameter, the number of sizes given and the number of dimensions the order has. Orders without a plain dimension list, such as UNKNOWN_ORDER and NO_DIMS, should stay accepted with any number of sizes.

OnesOp, ZerosOp and RandOp each take their sizes and their order as two independent parameters. Their init_element_options passes the sizes and the data type to checkCreationSizes, then hands the sizes and the order to make_meta_tensor. The order does not take part in the check, so nothing in these functions compares the number of sizes with the number of dimensions the order names. The description is stored with whatever pair the caller supplied.

This matters because an order is a statement about positions. BCHW says that index 1 holds the channels and index 3 the width, and a reader of the description can only rely on that if there are four sizes. With a shorter or longer list, later code either takes the wrong entry or indexes past the end. The mistake then surfaces in some other node's description rule or at run time, far from the creation node that caused it.

Take OnesOp with tensor {3, 480, 640} and tensor_order BCHW, where the caller probably meant CHW. None of the sizes is negative and the byte count is small, so under the present lines the node builds, and its description carries three sizes under a four-dimensional order. Whoever looks up the channels at index 1 finds 480. Under the new lines the same call throws std::invalid_argument with the text "OnesOp tensor: 3 sizes given for an order of 4 dimensions". With {1, 3, 480, 640} and BCHW the count is four on both sides, and the node is described exactly as before.

I put the comparison in a small helper, checkCreationOrder, next to the size check, and have it log and then throw std::invalid_argument with the parameter name in front. A bad order is then reported in the same way as a bad size. The number of dimensions comes from a second helper, dimensionsOfOrder, which is a switch over OrderEnum. I could derive the count from the length of the enumerator's name, but that would tie a check to spelling and give nonsense for names such as NO_DIMS. A switch is longer but states each case openly.

The shared description rules already offer channelIndexOfOrder, and checking that the channel index lies inside the sizes would need less code. It is too weak, though. In the example above the index for BCHW is inside a list of three, so the wrong description would pass. Orders without channels, such as HW, would not be checked at all. Another option is to describe a mismatched tensor as UNKNOWN_ORDER instead of refusing it. That hides the caller's mistake, and the description would no longer carry the order the caller asked for, so I prefer to refuse.

Some orders do not spell out a plain list of dimensions: UNKNOWN_ORDER, NO_DIMS, BOUNDING_BOX_WITH_DIMS and BAUDIO_MONO_44100HZ. I do not want to guess a count for them, so dimensionsOfOrder returns an empty optional and checkCreationOrder accepts any number of sizes. The default branch gives the same answer for a number the enumeration lacks, which could arrive in a parameter message. Refusing such a number is a separate question, and this check leaves it alone.

The new call comes after checkCreationSizes in all three nodes. A list that is negative or too large therefore keeps the refusal it gets today, even when its length is wrong as well. Only the number of entries is compared, so a zero size is still fine: {0, 3, 480, 640} with BCHW has four entries and passes. An empty list with BCHW has none and is refused, since it would describe a tensor without any of the dimensions the order promises.

One effect is worth stating plainly. Nodes rebuilt from a parameter message finish through the same init_element_options as nodes made in process, so a received graph with a mismatched creation node is now refused while it is being read. I think that is right, because the description would be just as wrong there. The message format does not change. It still has to be checked whether any existing caller passes a mismatched pair out of carelessness; such a caller needs its order corrected.

A test should pin down, for each of the three nodes, that three sizes with BCHW throw std::invalid_argument and that the text starts with that node's own parameter name. It should also cover too many sizes, for instance four with CHW, and one matching pair for each dimension count from one to five, whose described sizes and order come back unchanged. Finally, UNKNOWN_ORDER with two different list lengths should still build, and a negative size in a list of the wrong length should still be reported as negative.

@@ -1,5 +1,7 @@
 #include "computation_graph/nodes/creation_nodes.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,51 @@
   description_rules::checkedElementCount(sizes, bytes, parameter);
 }
 
+// How many dimensions an order names; none for orders that do not spell out
+// a plain list of dimensions (UNKNOWN_ORDER, NO_DIMS, ...).
+std::optional<std::size_t> dimensionsOfOrder(OrderEnum order) {
+  switch (order) {
+    case BTCHW:
+    case TBCHW:
+      return 5;
+    case BCHW:
+    case BHWC:
+    case BWCH:
+    case BCWH:
+    case BWHC:
+    case THWC:
+    case TCHW:
+      return 4;
+    case CHW:
+    case HWC:
+    case BHW:
+    case BCH:
+      return 3;
+    case HW:
+    case WC:
+    case BC:
+    case CH:
+      return 2;
+    case W:
+    case C:
+    case H:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An order describes a tensor only when there is one size for each of its
+// dimensions. Refused naming the parameter that holds the sizes.
+void checkCreationOrder(const std::vector<int64_t>& sizes, OrderEnum order, const std::string& parameter) {
+  const std::optional<std::size_t> dimensions = dimensionsOfOrder(order);
+  if (!dimensions || sizes.size() == *dimensions) return;
+  const std::string problem = parameter + ": " + std::to_string(sizes.size()) + " sizes given for an order of " +
+                              std::to_string(*dimensions) + " dimensions";
+  Logging::logger.log(Logging::err, "{}", problem);
+  throw std::invalid_argument(problem);
+}
+
 }  // namespace
 
 // The descriptions follow what the runs make: the type and colour-format
@@ -50,18 +97,21 @@
 
 void OnesOp::init_element_options() {
   checkCreationSizes(tensor.value, dtype.value, "OnesOp tensor");
+  checkCreationOrder(tensor.value, tensor_order.value, "OnesOp tensor");
   *element_options.mutable_meta_tensor() =
       *make_meta_tensor(tensor.value, tensor_order.value, dtype.value, color_format.value, ZERO_TO_ONE);
 }
 
 void ZerosOp::init_element_options() {
   checkCreationSizes(sizes.value, data_type.value, "ZerosOp sizes");
+  checkCreationOrder(sizes.value, order.value, "ZerosOp sizes");
   *element_options.mutable_meta_tensor() =
       *make_meta_tensor(sizes.value, order.value, data_type.value, color_format.value, ZERO_TO_ONE);
 }
 
 void RandOp::init_element_options() {
   checkCreationSizes(sizes.value, data_type.value, "RandOp sizes");
+  checkCreationOrder(sizes.value, order.value, "RandOp sizes");
   *element_options.mutable_meta_tensor() =
       *make_meta_tensor(sizes.value, order.value, data_type.value, color_format.value, ZERO_TO_ONE);
 }
